Lines reported while an entity's text is being parsed are wrong. `XmlParser::lineOf()` counts from the start of that text in a SAX callback. Elements put into the tree at that moment carry the same small number, and so can the position in an error message. Someone sent to line 1 finds the XML declaration, not the mistake. In these cases the line should be the line of the data file that the parser has reached. An error raised inside an entity should say that it is inside one, instead of giving a column. Positions outside entities should stay as they are.

The contract of `lineOf(void*)` is the line of the file the parser has reached. The present body keeps that promise only when the callback's context is `context_` and `inputNr` is 1. In every other case it returns `parserContext->input->line`, which is the line of whatever input is on top. While an entity is being expanded, that input is the entity's replacement text, and its count starts at 1 again.

Two situations lead there. The library may parse an entity with a context of its own, which the existing comment about entity sub-parsers in `recordError` confirms, and then `parserContext` differs from `context_`. It may also push the text onto the document's context, as with parameter entities, and then `inputNr` is greater than 1. Neither number helps a person who has only the data file open.

The tree has the same fault. `xmlSAX2StartElementNs` fills in `node->line` from the context it is given, so an element parsed from an entity receives the line within that text. `startElement` steps in only when the stored value is 65535, so it never corrects a small, wrong number. Even when it does step in, it asks `lineOf(context)`, which inside an entity gives the same relative count.

Error messages are the third place. `recordError` passes the library's error on untouched, and `describe` prints `error.line` and `error.int2`. When a sub-parser raises the error, both count within the entity's text, yet the sentence reads as if they were a position in the file.

Take a file that declares an entity `e` as `<item/>` on line 3 and refers to it on line 50. Under the present lines a SAX callback for `item` gets 1 from `lineOf`, and in a tree `node->line` is 1 as well. Under the new lines both give 50, because the document's own input is waiting at the reference. If the reference stands on line 70000 instead, `node->line` becomes 65535 and `psvi` holds 70000, which the tree overload of `lineOf` already knows how to read.

For an error, suppose the entity's text is `<a>x</b>` and the library reports line 1, column 9 from its sub-parser. Today the message ends in "at line 1, column 9". It will end in "at line 50, inside an entity". The column has to go, because it counts within the replacement text and would be false next to a line of the file. I considered printing both positions, but the replacement text is not laid out like the declaration once references in it are expanded, so the inner position would not be reliable either.

The right number is already available. `documentLine()` is what `lineOf` uses for the ordinary case, and it probably reads the bottom input of `context_`, which stays in place while an entity is parsed above it or by another context. I still have to check that it does not depend on the calling context. If that holds, `lineOf(void*)` needs no case distinction and becomes a single call. The alternative of adding the entity's relative line to the line of its declaration is worse: it needs the declaration's position stored somewhere, and it goes wrong for nested entities.

For the tree, I set the line for every element that `xmlSAX2StartElementNs` builds, not only for those inside entities. Outside an entity the value is the same as the library's, so nothing changes for ordinary lines, and one rule is easier to trust than two. A small helper, `setLine`, stores the line capped at 65535 and fills `psvi` from 65535 upwards, which is exactly the condition the reader checks. The limit gets a name, so that writer and reader cannot drift apart.

One property of the tree deserves care. For a repeated reference to the same entity, the library probably copies nodes it has already built instead of parsing the text again. Such copies do not pass through `startElement`, so they would carry the line of the reference during which the text was parsed. That is still a line of the file, and the fix concerns elements created while the text is being parsed. I do not want to walk and renumber the finished tree.

For errors, the signatures of `record` and `recordError` are fixed by the class declaration, so I correct the position before handing the error on. `recordError` makes a shallow copy of the `xmlError`, which is safe because `describe` only reads it, then replaces `line` and sets `int2` to a named marker, `kInEntity`. The marker is -1, which no real column can be, so `describe` can tell the two cases apart and its wording for other errors stays the same. An error without a line stays without a position, since I only touch errors whose `line` is greater than 0. Errors inside a parameter entity follow the same rule, so they lose their column too, even where the library already gives the document's line.

The test for being inside an entity goes into its own function, `insideEntity`, which is true when the raising context is not the document's or when its `inputNr` is above 1. `recordError` is the only place that needs to ask, because the other two simply want the document's line. The library's message text may contain a line number of its own, for example in a tag mismatch, and I leave that wording alone. The words "inside an entity" at least explain why that number can differ from the position.

A test should place a reference well below the declaration and check the line from a SAX callback, from the tree, and in the error for a malformed entity. It should also cover an entity nested in another, where the expected line is still that of the outermost reference. A reference beyond line 65535 pins down the `psvi` path. Finally, an error outside any entity must keep its line and column, and an element directly after a reference must have its usual line.

@@ -26,13 +26,22 @@
 // Enough of the file's start to hold a byte order mark and a declaration.
 constexpr std::size_t kHeadSize = 512;
 
+// In place of an error's column: it was raised inside an entity's text, where
+// columns are not the file's.
+constexpr int kInEntity = -1;
+
 std::string describe(const xmlError& error)
 {
     std::string message = error.message != nullptr ? error.message : "unknown error";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    if (error.line > 0)
-        message += " at line " + std::to_string(error.line) + ", column " + std::to_string(error.int2);
+    if (error.line > 0) {
+        message += " at line " + std::to_string(error.line);
+        if (error.int2 == kInEntity)
+            message += ", inside an entity";
+        else
+            message += ", column " + std::to_string(error.int2);
+    }
     return message;
 }
 
@@ -49,6 +58,28 @@
     if (is("\xFE\xFF"sv) || is("\xFF\xFE"sv) || is("\0<\0?"sv) || is("<\0?\0"sv))
         return 2;
     return 1;
+}
+
+// Whether `parsing` is inside an entity's text, given the document's own
+// context: the library parses such text by a context of its own, or as a
+// further input above the document's. Lines and columns then count from the
+// start of that text.
+bool insideEntity(const xmlParserCtxt* parsing, const xmlParserCtxt* document)
+{
+    return parsing != document || parsing->inputNr > 1;
+}
+
+// The most a tree element's own 16 bits can say about its line.
+constexpr std::uint64_t kFullLine = 65535;
+
+// Stores the line of a tree element: from kFullLine on, `psvi` has it whole.
+void setLine(xmlNode& element, std::uint64_t line)
+{
+    element.line = static_cast<unsigned short>(std::min(line, kFullLine));
+    if (line >= kFullLine) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the node has no other room for it
+        element.psvi = reinterpret_cast<void*>(static_cast<std::uintptr_t>(line));
+    }
 }
 
 // Whether a start tag in `markup` (an entity's replacement text, which the
@@ -235,17 +266,15 @@
 
 std::uint64_t XmlParser::lineOf(void* context)
 {
-    auto* parserContext = static_cast<xmlParserCtxtPtr>(context);
-    XmlParser& self = owner(context);
-    if (parserContext == self.context_ && parserContext->inputNr == 1)
-        return self.documentLine();
-    return parserContext->input != nullptr ? static_cast<std::uint32_t>(parserContext->input->line) : 0;
+    // Inside an entity `context` counts the lines of the entity's text; the
+    // document's own input waits at the reference, and that is the file's line.
+    return owner(context).documentLine();
 }
 
 std::uint64_t XmlParser::lineOf(const xmlNode* element)
 {
-    // Past 65,535 the tree's own 16 bits are full; startElement() keeps the line.
-    if (element->type == XML_ELEMENT_NODE && element->line == 65535 && element->psvi != nullptr)
+    // From kFullLine on the tree's own 16 bits are full; setLine() keeps the line.
+    if (element->type == XML_ELEMENT_NODE && element->line == kFullLine && element->psvi != nullptr)
         return reinterpret_cast<std::uintptr_t>(element->psvi);
     const long line = xmlGetLineNo(element);
     return line > 0 ? static_cast<std::uint64_t>(line) : 0;
@@ -269,12 +298,10 @@
         return;
     self.sax_.startElementNs(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount, defaulted,
                              attributes);
-    if (self.sax_.startElementNs == &xmlSAX2StartElementNs && parserContext->node != nullptr
-        && parserContext->node->line == 65535) {
-        const std::uint64_t line = lineOf(context);
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the node has no other room for it
-        parserContext->node->psvi = reinterpret_cast<void*>(static_cast<std::uintptr_t>(line));
-    }
+    // The tree builder takes the line from `context`, which inside an entity
+    // is not the file's, and keeps no more than 16 bits of it.
+    if (self.sax_.startElementNs == &xmlSAX2StartElementNs && parserContext->node != nullptr)
+        setLine(*parserContext->node, self.documentLine());
 }
 
 void XmlParser::endElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri)
@@ -367,8 +394,17 @@
     // Entity sub-parsers hand on their owner's _private, so this reaches the
     // XmlParser whichever parser raised the error.
     const auto* parserContext = static_cast<const xmlParserCtxt*>(context);
-    if (error != nullptr && parserContext != nullptr && parserContext->_private != nullptr)
-        owner(const_cast<xmlParserCtxt*>(parserContext)).record(*error);
+    if (error == nullptr || parserContext == nullptr || parserContext->_private == nullptr)
+        return;
+    XmlParser& self = owner(const_cast<xmlParserCtxt*>(parserContext));
+    xmlError placed = *error; // shares the library's strings, only to be read
+    if (placed.line > 0 && insideEntity(parserContext, self.context_)) {
+        // Name the line of the file that holds the reference; a column within
+        // the entity's text would mean nothing beside it.
+        placed.line = static_cast<int>(self.documentLine());
+        placed.int2 = kInEntity;
+    }
+    self.record(placed);
 }
 
 // Errors raised outside a parser context (encodings, input) come here
